Durations, device names and header lists go to the daemon and the mount table, so their text must mean the same everywhere. Today a duration goes through floating point: "1.04s" can come out a nanosecond short, "1.5s" loses its fraction under a comma-decimal locale, and an extremely long number throws instead of failing normally. Escaping in device names and quoting in header lists also follow the locale. Durations should be exact, with anything below a nanosecond dropped from each number-and-unit part, and ASCII rules should apply whatever the locale. Ordinary inputs and error texts stay as they are.

I start with ParseGoDuration, because it is where a wrong value is easiest to demonstrate. The present loop copies the digits of each part into a std::string, calls std::stold on it, multiplies by a long double scale and adds the product to a long double total. The total is truncated to std::int64_t only at the end. Every step in that chain can round, and truncation turns a tiny error below an integer into a whole missing nanosecond.

"1.04s" shows this on x86-64, where long double has a 64-bit significand. The nearest representable value to 1.04 lies slightly below it, by about 0.32 of a unit in the last place. Multiplied by 1e9, that error grows to about 0.6 of a unit at the product's magnitude, so the product rounds to the value just below 1040000000. The cast then yields 1039999999. "1.5s" escapes because 1.5 is exact in binary, which is why the obvious examples look fine.

The second problem is that std::stold follows the C locale's decimal separator. If the process has selected a locale that writes a decimal comma, stold stops at the dot in "1.5" and returns 1, so "1.5s" becomes 1000000000 without any error. Whether the client really selects such a locale still has to be checked, but a desktop program probably does so at some point, often through a library. A parser for Go's duration syntax should not depend on it.

Third, stold throws std::out_of_range when the number does not fit a long double, for example a run of 5000 nines. The function returns a Result and reports every other bad input through bad(), so an exception is out of character here. It also defeats the promise in the comment on the next function, that text which does not parse goes out as trimmed text for the daemon to judge.

The same locale question applies to two character tests elsewhere. mountDeviceName decides what to escape with std::isalnum, and encodeHeadersCSV decides what to quote with std::isspace. Both answers may vary for bytes above 0x7F in a single-byte locale. With ISO-8859-1 active, the UTF-8 name "é" (bytes C3 A9) would keep C3 raw, because it counts as a letter there, and escape only A9. Under the "C" locale both bytes are escaped, giving "caldrix:%C3%A9". The device name exists so that any process can recognise a volume, so two processes must not disagree about it.

std::isdigit is different, since the C standard keeps it independent of the locale, and the port check in parseSmbURL is therefore correct today. I still move it to the new isDigit, so that one set of ASCII tests serves all of these places and <cctype> can go. Its results do not change.

For the duration itself I considered keeping long double and rounding to nearest instead of truncating. That would repair "1.04s", but it would change inputs such as "1.9ns", which truncate today, and it would leave the locale and the exception untouched. std::from_chars for floating point would solve the locale and exception problems only. The result is an integer count of nanoseconds, every unit is an integer number of nanoseconds, and the digits are decimal, so integer arithmetic fits the problem directly.

The whole part is read digit by digit into a std::uint64_t, with a check before each step that the value stays within the int64 maximum. The fraction needs more care, because its digits can outnumber what any integer type holds. I process them from last to first, computing (digit * unitNs + ns) / 10 each time. Dropping the remainder at each step does not alter the final floor, because the term added at the next step is an integer. The intermediate value stays below ten times the unit, at most 3.6e13 for hours, so the fraction can be any length without overflow.

For "1.04s" the whole part gives 1000000000. The fraction digit 4 gives 400000000, and the digit 0 then gives 40000000, so the sum is exactly 1040000000. "1h30m" gives 3600000000000 plus 1800000000000, which is 5400000000000, the same as now.

One visible difference follows from working part by part: anything below a nanosecond is dropped from each part rather than from the sum. "0.5ns0.5ns" gives 1 today and gives 0 afterwards. Go's own parser drops it per part as well, so this is the more faithful reading, and nobody is likely to write such a setting. Likewise "9223372036854775807.9ns" is rejected today on x86-64, because it rounds up past the limit, whereas afterwards it is accepted as 9223372036854775807.

The limit otherwise stays put. The present check compares the magnitude before applying the sign, so a negative duration whose magnitude is 2^63 is rejected even though int64 could hold it. I keep that rule, because widening the accepted range is a separate question. The multiplication is guarded by comparing the count with kMaxDuration / unitNs, and the addition by comparing with the room left above total, so neither can wrap.

The malformed forms need to fail just as before. A lone "." has neither whole nor fraction digits. "1.2.3s" stops after the fraction at another dot, so its unit is empty and unknown. "1.s" and ".5s" are still accepted. An unknown unit, a missing unit and an overflow all return bad(), so the message text is unchanged, and the bare "0" is still handled before the loop.

The units move from an if chain into a small table, keeping both UTF-8 spellings of the micro prefix. A lookup that returns 0 for an unknown name is enough, since no real unit is zero nanoseconds long. The part parser can then treat 0 as failure without a separate flag. Callers keep the same signatures; the mount code passes its write-back setting through durationToRC, so it gets the exact value with no change of its own.

A test should pin "1.04s" to 1040000000, check "-1.04s" for the sign, and pin the int64 maximum in "ns" together with the rejection of one more. It should also feed a number of several thousand digits and expect an ordinary failure, and a fraction just as long and expect success. If a comma-decimal locale is installed on the test machine, "1.5s" under it should give 1500000000. For device names, "é" in UTF-8 should give "caldrix:%C3%A9", and a header field that starts with a tab should still be quoted.

@@ -3,13 +3,15 @@
  * percent-decode and parse SMB URLs, derive stable remote and device names from SHA-256 digests,
  * and encode header lists as CSV. They also convert cache modes and Go-style durations into the
  * JSON values the remote control takes, convert JSON numbers to integers, split custom parameters,
- * and build the daemon's command line. None of them keeps state.
+ * and build the daemon's command line. None of them keeps state, and the character tests and
+ * number parsing written here do not depend on the process locale.
  */
 #include "rclonerc/params.hpp"
 
 #include <openssl/evp.h>
 
-#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <cmath>
@@ -23,6 +25,27 @@
 namespace {
 
 std::string trimmed(std::string_view s) { return std::string(text::TrimSpace(s)); }
+
+// These tests know ASCII only, whatever locale the process has set: the texts built and read here
+// are shared with other programs, which may run under another locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isAlnum(char c) {
+  return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Space, \t, \n, \v, \f and \r.
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Removes the longest prefix of s whose characters all satisfy pred, and returns that prefix.
+template <typename Pred>
+std::string_view takeWhile(std::string_view& s, Pred pred) {
+  std::size_t n = 0;
+  while (n < s.size() && pred(s[n])) ++n;
+  const std::string_view head = s.substr(0, n);
+  s.remove_prefix(n);
+  return head;
+}
 
 // Returns -1 for anything that is not a hex digit.
 int hexValue(char c) {
@@ -30,6 +53,81 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The longest duration in nanoseconds, without its sign.
+constexpr auto kMaxDuration =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+struct DurationUnit {
+  std::string_view name;
+  std::uint64_t nanoseconds;
+};
+
+constexpr DurationUnit kDurationUnits[] = {
+    {"ns", 1},
+    {"us", 1'000},
+    {"\xC2\xB5s", 1'000},  // U+00B5, the micro sign
+    {"\xCE\xBCs", 1'000},  // U+03BC, the Greek letter mu
+    {"ms", 1'000'000},
+    {"s", 1'000'000'000},
+    {"m", 60'000'000'000},
+    {"h", 3'600'000'000'000},
+};
+
+// Returns 0 for an unknown unit.
+std::uint64_t unitNanoseconds(std::string_view name) {
+  for (const DurationUnit& unit : kDurationUnits)
+    if (unit.name == name) return unit.nanoseconds;
+  return 0;
+}
+
+// Reads a run of digits into out; an empty run is 0. Returns false when the value is above
+// kMaxDuration.
+bool parseCount(std::string_view digits, std::uint64_t& out) {
+  out = 0;
+  for (const char c : digits) {
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    if (out > (kMaxDuration - digit) / 10) return false;
+    out = out * 10 + digit;
+  }
+  return true;
+}
+
+// The digits after a decimal point, times the unit, rounded down. Example: "04" of a second gives
+// 40000000. Going from the last digit to the first keeps the result exact for any number of
+// digits, and every intermediate value below ten units.
+std::uint64_t fractionNanoseconds(std::string_view digits, std::uint64_t unitNs) {
+  std::uint64_t ns = 0;
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it)
+    ns = (static_cast<std::uint64_t>(*it - '0') * unitNs + ns) / 10;
+  return ns;
+}
+
+// Takes one number with its unit, such as "1.5s", off the front of s and adds it to total. Returns
+// false when the part is malformed or the sum is above kMaxDuration.
+bool takeDurationPart(std::string_view& s, std::uint64_t& total) {
+  const std::string_view whole = takeWhile(s, isDigit);
+  std::string_view fraction;
+  if (s.starts_with('.')) {
+    s.remove_prefix(1);
+    fraction = takeWhile(s, isDigit);
+  }
+  // "1." and ".5" are numbers, a lone "." is not.
+  if (whole.empty() && fraction.empty()) return false;
+
+  // A second dot ends up here as an empty unit.
+  const std::uint64_t unitNs =
+      unitNanoseconds(takeWhile(s, [](char c) { return !isDigit(c) && c != '.'; }));
+  if (unitNs == 0) return false;
+
+  std::uint64_t count = 0;
+  if (!parseCount(whole, count) || count > kMaxDuration / unitNs) return false;
+  // The fraction is less than one unit, so this sum cannot wrap around.
+  const std::uint64_t ns = count * unitNs + fractionNanoseconds(fraction, unitNs);
+  if (ns > kMaxDuration - total) return false;
+  total += ns;
+  return true;
 }
 
 }  // namespace
@@ -77,8 +175,9 @@
   return "sf_" + text::HexEncode(std::string_view(reinterpret_cast<const char*>(digest), 16));
 }
 
-// Example: "My Share" becomes "caldrix:My%20Share". Anything outside letters, digits, '.', '_' and
-// '-' is escaped, and names over 200 encoded characters switch to a digest of the trimmed name.
+// Example: "My Share" becomes "caldrix:My%20Share". Anything outside ASCII letters, digits, '.',
+// '_' and '-' is escaped, and names over 200 encoded characters switch to a digest of the trimmed
+// name.
 std::string mountDeviceName(std::string_view volumeNameIn) {
   constexpr std::size_t kMaxEncoded = 200;
   const std::string_view volumeName = text::TrimSpace(volumeNameIn);
@@ -86,7 +185,7 @@
   std::string encoded;
   for (const char ch : volumeName) {
     const auto c = static_cast<unsigned char>(ch);
-    if (std::isalnum(c) || c == '.' || c == '_' || c == '-') {
+    if (isAlnum(ch) || ch == '.' || ch == '_' || ch == '-') {
       encoded.push_back(ch);
     } else {
       encoded += {'%', kHex[c >> 4], kHex[c & 0xF]};
@@ -133,7 +232,7 @@
   if (!hostPort) return {};
   // The port may be empty, but if present it must be digits only.
   for (char c : hostPort->port)
-    if (!std::isdigit(static_cast<unsigned char>(c))) return {};
+    if (!isDigit(c)) return {};
   out.host = std::move(hostPort->host);
   out.port = std::move(hostPort->port);
 
@@ -166,15 +265,15 @@
 }
 
 // Example: fields {"X-A", "1,2", "a\"b"} give X-A,"1,2","a""b". Fields with a comma, a quote, a
-// line break or leading white space are quoted, with inner quotes doubled. An empty list gives an
-// empty string.
+// line break or leading ASCII white space are quoted, with inner quotes doubled. An empty list
+// gives an empty string.
 std::string encodeHeadersCSV(const std::vector<std::string>& fields) {
   std::string out;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) out.push_back(',');
     const std::string& f = fields[i];
     const bool quote = f.find_first_of(",\"\r\n") != std::string::npos ||
-                       (!f.empty() && std::isspace(static_cast<unsigned char>(f.front())));
+                       (!f.empty() && isSpace(f.front()));
     if (!quote) {
       out += f;
       continue;
@@ -238,7 +337,8 @@
 
 // Returns nanoseconds. Example: "1h30m" gives 3600e9 + 30 × 60e9 = 5400000000000, "1.5s" gives
 // 1500000000, and "-2m" gives -120000000000. A bare "0" needs no unit, but any other number
-// without a unit is rejected.
+// without a unit is rejected. The arithmetic is exact: "1.04s" gives 1040000000. Whatever lies
+// below a nanosecond is dropped from each number and unit, so "1.9ns" gives 1.
 Result<std::int64_t> ParseGoDuration(std::string_view textIn) {
   std::string_view s = text::TrimSpace(textIn);
   const std::string orig(s);
@@ -251,31 +351,11 @@
   }
   if (s == "0") return 0;
   if (s.empty()) return bad();
-  long double total = 0;
+  std::uint64_t total = 0;
   while (!s.empty()) {
-    std::size_t i = 0;
-    while (i < s.size() && (std::isdigit(static_cast<unsigned char>(s[i])) || s[i] == '.')) ++i;
-    if (i == 0) return bad();
-    const std::string number(s.substr(0, i));
-    // Rejects a lone "." and numbers with two dots; "1." and ".5" pass on to stold.
-    if (number == "." || number.find('.') != number.rfind('.')) return bad();
-    s.remove_prefix(i);
-    std::size_t u = 0;
-    while (u < s.size() && !std::isdigit(static_cast<unsigned char>(s[u])) && s[u] != '.') ++u;
-    const std::string_view unit = s.substr(0, u);
-    s.remove_prefix(u);
-    long double scale = 0;
-    if (unit == "ns") scale = 1;
-    else if (unit == "us" || unit == "\xC2\xB5s" || unit == "\xCE\xBCs") scale = 1e3L;
-    else if (unit == "ms") scale = 1e6L;
-    else if (unit == "s") scale = 1e9L;
-    else if (unit == "m") scale = 60e9L;
-    else if (unit == "h") scale = 3600e9L;
-    else return bad();
-    total += std::stold(number) * scale;
-  }
-  // Only the positive total is checked, because the sign is applied after the conversion.
-  if (total > static_cast<long double>(std::numeric_limits<std::int64_t>::max())) return bad();
+    if (!takeDurationPart(s, total)) return bad();
+  }
+  // total is at most kMaxDuration, so it fits with either sign.
   const auto ns = static_cast<std::int64_t>(total);
   return neg ? -ns : ns;
 }
